The coherence trackers passed to buildChartBuilder keep each band's class from one rebuild to the next, even across rebuilds that do not use them. If magnitude hiding is switched off and later on again, or the coherence is empty for a while, the next classification starts from classes of a much older measurement. A band near a boundary can then be blanked or coloured by values that no longer apply. A tracker that a rebuild does not use should end that rebuild without remembered classes. Bands on uninterrupted rebuilds must stay as they are.

buildChartBuilder asks two trackers for classes. When state.coherence is not empty, overlayTracker classifies it, and blankingTracker classifies it too if hideMagnitudeLowCoherence is set and the state is in a transfer mode. In every other case the tracker is simply not called, and its list stays unset. That is right for the builder, because an unset list blanks nothing, but it says nothing to the tracker itself.

The trackers are not stateless. CoherenceBandTracker remembers the result of its last classify call, so that a band changes class only after its value has crossed the boundary by a hysteresis margin. That memory is useful between consecutive frames, where it stops a band from flickering. It has no meaning when the last call was made before the user turned hiding off, or before the coherence disappeared from the state. The present lines skip the call and so leave the old classes in place for whenever the tracker is used again.

Take a blankingTracker with a threshold of 0.4 and a margin of 0.05, and one band. A rebuild with hiding on and coherence 0.30 leaves that band remembered as blanked. Hiding is then turned off while the coherence rises to 0.42. Under the present lines blankingTracker is not called, so previous() still holds the class from 0.30. When hiding comes back on at 0.42, the band is compared with that old class. Since 0.42 has not passed 0.45, it probably stays blanked, although a tracker with no memory would probably show it. With the new lines, the rebuild with hiding off empties previous(), and the next one classifies 0.42 on its own.

overlayTracker has the same problem through the other condition. Suppose a rebuild sees coherence {0.30}, the next sees an empty list, and a later one sees {0.42}. Today the empty rebuild skips the whole block, so the third rebuild is judged against the class of 0.30. After the change, the empty rebuild clears both trackers, and the third one starts fresh. The builder made from the empty list still gets two unset lists, exactly as now.

I put the rule in one helper, classifyOrForget, which either classifies or clears, and I use it for both trackers. The two conditions differ only in the inUse argument: the overlay is always in use, and the blanking list is in use when hiding is on in a transfer mode. The check for empty coherence sits inside the helper, so neither tracker can miss the clearing. A second function, classifyBands, collects both results in a small struct, which leaves buildChartBuilder with the bands, the construction and the colours.

The tracker's interface has no reset function, and adding one would mean changing another file. Classifying an empty list does the job: classify returns one class per value and remembers the result, so with no values it should be left with no classes. I guard the call with previous().empty(), which makes it happen once at the start of a pause and not on every rebuild during it. Assigning a new tracker in place would also work, but it would have to copy the threshold and would repeat knowledge that belongs to the tracker.

Another possibility is to let blankingTracker classify on every frame and discard the result while hiding is off. Its memory would then be current, but each rebuild would do work that nobody reads, and the simple mode would feed classes into a list that exists only for transfer mode. It would not help with empty coherence either, because there is nothing to classify then. Forgetting covers both cases with one rule.

The order of work matters in one respect: the bands must be computed before state is moved into fromState, and I keep a comment that says so. classifyBands takes the state by const reference, so it cannot disturb it. When a tracker is used on consecutive rebuilds, it receives the same classify call with the same coherence as today, so the hysteresis between frames is unaffected. The overlay is also still classified before the blanking list. What a caller can notice is that previous() is empty after a rebuild that did not use the tracker.

A test should build once with hiding on, once with it off and once with it on again, using values on either side of a boundary but within the margin. It should check that blankingTracker.previous() is empty after the second build and that the third build's blanking bands equal those of a new tracker with the same threshold. A similar sequence with an empty coherence list in the middle should cover overlayTracker. A third case should keep hiding on throughout and confirm that a band within the margin still holds its class.

@@ -2,13 +2,17 @@
  * Joins the chart state, the coherence trackers and the cursor controller. One function turns a
  * state into a LandingChartBuilder; two others turn a touch into a cursor frequency and that
  * frequency into the overlay of one chart. Two numeric helpers stand apart, and nothing is kept
- * here between calls.
+ * here between calls. The trackers belong to the caller and do remember their last classes; a
+ * rebuild that makes no use of a tracker clears that memory.
  */
 #include "screens/landing/charts/chart_actions.h"
 
 #include <QPointer>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "screens/landing/charts/chart_cursor_controller.h"
 #include "screens/landing/coherence_band_tracker.h"
@@ -16,18 +20,44 @@
 
 namespace quorvalen::ChartActions {
 
+namespace {
+
+// The two band lists of one rebuild. A list left unset blanks nothing, so without blanking bands
+// the live magnitude curve has no coherence gaps.
+struct RebuildBands {
+    std::optional<std::vector<CoherenceBand>> overlay;
+    std::optional<std::vector<CoherenceBand>> blanking;
+};
+
+// The classes of the coherence while the list is in use and there is coherence. Otherwise none, and
+// the tracker forgets its classes: its hysteresis is meant for consecutive frames, and after a pause
+// it would hold bands in classes of an old measurement.
+std::optional<std::vector<CoherenceBand>> classifyOrForget(CoherenceBandTracker& tracker,
+                                                           const std::vector<double>& coherence, bool inUse) {
+    if (inUse && !coherence.empty()) return tracker.classify(coherence);
+    // The tracker remembers its last result, so classifying no values leaves it with no classes.
+    if (!tracker.previous().empty()) tracker.classify({});
+    return std::nullopt;
+}
+
+RebuildBands classifyBands(const LandingChartState& state, CoherenceBandTracker& overlayTracker,
+                           CoherenceBandTracker& blankingTracker, bool hideMagnitudeLowCoherence) {
+    const bool hidesMagnitude = hideMagnitudeLowCoherence && state.isTransferMode;
+    RebuildBands bands;
+    bands.overlay = classifyOrForget(overlayTracker, state.coherence, true);
+    bands.blanking = classifyOrForget(blankingTracker, state.coherence, hidesMagnitude);
+    return bands;
+}
+
+}  // namespace
+
 LandingChartBuilder buildChartBuilder(LandingChartState state, CoherenceBandTracker& overlayTracker,
                                       CoherenceBandTracker& blankingTracker, bool hideMagnitudeLowCoherence,
                                       const QuorvalenTheme* theme) {
-    // Both lists must be computed before state is moved into the builder below. A list left unset
-    // blanks nothing, so without blanking bands the live magnitude curve has no coherence gaps.
-    std::optional<std::vector<CoherenceBand>> overlay;
-    std::optional<std::vector<CoherenceBand>> blanking;
-    if (!state.coherence.empty()) {
-        overlay = overlayTracker.classify(state.coherence);
-        if (hideMagnitudeLowCoherence && state.isTransferMode) blanking = blankingTracker.classify(state.coherence);
-    }
-    LandingChartBuilder builder = LandingChartBuilder::fromState(std::move(state), std::move(overlay), std::move(blanking));
+    // Both lists must be computed before state is moved into the builder below.
+    RebuildBands bands = classifyBands(state, overlayTracker, blankingTracker, hideMagnitudeLowCoherence);
+    LandingChartBuilder builder =
+        LandingChartBuilder::fromState(std::move(state), std::move(bands.overlay), std::move(bands.blanking));
     if (theme) {
         builder.backgroundColor = theme->plate;
         builder.gridColor = theme->plateLine;
